The tests for disk prompts, full disks and leaving for the main menu each spell out how to read a message box off the screen, how to search it, and how to stand in for the main menu program. The copies have drifted: the main menu is named in two ways, and several failed text checks say only that something is missing, without what was on the screen. Please have these tests share one way of doing each, so that they read as what they check and a missing text is reported with what was shown. What the tests require must stay the same.

These tests keep doing the same three chores by hand. They copy a message box while it waits for its key, they search the copy for some words, and they replace the main menu with a small program that returns to DOS with status 0. Each chore is spelled out wherever it occurs, so the reader has to get past screen coordinates and loader calls to find what a test is about.

The box is the most frequent case. Its lines stand on rows 10, 12 and 14, and the tests join `run.text(10, 1, 80)`, `run.text(12, 1, 80)` and sometimes `run.text(14, 1, 80)` in place. Only the full disk test explains those rows, in a comment next to its hook. If the box ever moves, each of these expressions has to be found and changed.

The searches are uneven. In the full disk test three `EXPECT_NE` checks look into the same `box`, but only the first streams it. The missing data disk test streams nothing for its three texts, and neither does the fatal screen check. When such a check fails, googletest reports two equal `npos` values, which does not tell the reader what the program showed instead.

The stand-in for the main menu has drifted as well. Three tests register it under `common::kMainMenuProgram`, while the test that fills the disk at successive writes uses the literal `"LDGMENUP.LDG"`. Both must name the same program, because choice 7 ends in the stand-in under either name and the runs expect status 0. The difference therefore carries no meaning, and one spelling is enough.

I put four small functions ahead of the fixture class, in the anonymous namespace. They have to be free functions and not members of `ProgramTest`, because the disk-filling test is a plain `TEST` and needs the stand-in too. `transactions_on_file_of` stands outside the fixture for the same kind of reason.

`box_text` takes the run and the number of lines to copy, and reads row `10 + 2 * line` for each. I considered always copying three rows, which would make the call shorter. That would widen the checks which today look at one or two rows, since a text that wrongly appeared on row 14 would then satisfy them. With the count as a parameter, each test searches exactly the rows it searches now.

For example, the write protect test copies rows 10 and 12 today, which is 160 characters. `box_text(run, 2)` gives `line` the values 0 and 1, so it reads rows 10 and 12 and yields the same 160 characters. `box_text(run, 3)` adds row 14 and gives the 240 characters of the full disk and data disk prompts. `box_text(run, 1)` is row 10 alone, which is where the test of the return to the main menu looks for LOADING MAIN MENU.

The functions call `row_text`, which `SystemRun` defines as the 80 characters of a row from column 1, the same text that `text(row, 1, 80)` gives. `whole_screen` joins all 25 rows this way for the fatal error screen and the help page test. I do not use `screen.to_string()` there, because it puts a newline after each row and returns UTF-8, so a message that ran over a row end would no longer be found. The plain join keeps today's search as it is.

`expect_shown` takes the copied text and a list of the texts expected in it. It uses `EXPECT_NE` and not an `ASSERT`, so a missing first text does not hide a missing second one, just as now. Suppose the full disk box lacked USE UTILITIES TO EXTEND DATA. Today that check prints only the comparison with `npos`; with the function, the failure names this text and prints the copied rows. An empty copy, from a hook that never ran, is still a failure for each listed text.

One cost is that googletest reports the line inside `expect_shown` and not the line in the test. I accept that, because the report still carries the test's name, the message names the missing text, and none of these tests expects the same text twice through this function.

`stand_in_for_main_menu` registers the program under the constant, runs an optional callback and then returns to DOS with status 0. The callback has to come first: `return_to_dos` is declared `[[noreturn]]` and ends the program, so nothing after it would run. The test of the return to the main menu depends on that order, because it copies the box from inside the stand-in. The disk-filling test needs no callback, hence the empty default and the check before the call. The lambda keeps a reference to the run that owns the loader, so the reference stays valid for as long as the program can be started.

The missing data disk test has a repetition of its own: it renames `DATA.ACT` to `DATA.BAK` twice and back once. Two local lambdas named for the disk going out and coming in say what the renames mean, and the two file names are then paired in one spot. They stay inside the test because they serve only its own story. The order in the hook matters and stays: the prompt is copied first, then the file comes back before the space bar's retry.

In the help page test the variable `help_row` holds all 25 rows, so its name misleads. I call it `screen`, which is what it holds. The hook runs once, so assigning the joined rows gives the same text as appending them to an empty string.

I leave the one-line checks of the TRANSACTIONS MENU heading as they are, since each is already a single readable comparison. The program under test is not involved, so no new case is needed. What has to hold is that each text, status, flag and count checked before is still checked against the same rows. `std::function` is already part of the interface of `on_key`, so the functions need no further include.

@@ -37,6 +37,38 @@
 int transactions_on_file_of(const LedgerBook& book) {
   OpenBook b(book.path());
   return b.journal->transaction_count;
+}
+
+// The lines of the message box on the screen, joined. A box has up to three lines, on rows 10, 12
+// and 14; `lines` is how many of them to take, from the top. A test takes only the lines it
+// expects, so that a text in the wrong place is not found.
+std::string box_text(const SystemRun& run, int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += run.row_text(10 + 2 * line);
+  return text;
+}
+
+// All 25 rows joined, for a test that does not depend on where the message stands.
+std::string whole_screen(const SystemRun& run) {
+  std::string text;
+  for (int row = 1; row <= machine::Screen::kRows; ++row) text += run.row_text(row);
+  return text;
+}
+
+// Expects each of the texts somewhere in `shown`, a copy made with one of the functions above. A
+// failure names the missing text and gives what was there instead.
+void expect_shown(const std::string& shown, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_NE(shown.find(text), std::string::npos) << "missing: " << text << "\nshown: " << shown;
+}
+
+// Registers a stand-in for the main menu, so that a run which leaves for it ends there with status
+// 0. `on_start` runs first, while the screen is still as the transactions program left it.
+void stand_in_for_main_menu(SystemRun& run, std::function<void()> on_start = {}) {
+  run.machine.loader.register_program(common::kMainMenuProgram, [&run, on_start] {
+    if (on_start) on_start();
+    run.machine.loader.return_to_dos(0);
+  });
 }
 
 class ProgramTest : public ::testing::Test {
@@ -135,42 +167,38 @@
   SystemRun run(book.path());
   bool menu_started = false;
   std::string box;
-  run.machine.loader.register_program(common::kMainMenuProgram, [&] {
+  stand_in_for_main_menu(run, [&] {
     menu_started = true;
-    box = run.text(10, 1, 80);
-    run.machine.loader.return_to_dos(0);
+    box = box_text(run, 1);
   });
   EXPECT_EQ(run.run(std::string(kRecordACheck) + "7<ENTER>", common::kTransactionsProgram), 0);
   EXPECT_TRUE(menu_started);
-  EXPECT_NE(box.find("LOADING MAIN MENU"), std::string::npos);
+  expect_shown(box, {"LOADING MAIN MENU"});
   EXPECT_EQ(transactions_on_file(), 1);
 }
 
 TEST_F(ProgramTest, MissingDataDiskPromptsAndEscReturnsToTheMainMenu) {
   // Renaming the file plays the part of the missing disk.
-  std::filesystem::rename(book.path() / "DATA.ACT", book.path() / "DATA.BAK");
+  const auto take_disk_out = [&] { std::filesystem::rename(book.path() / "DATA.ACT", book.path() / "DATA.BAK"); };
+  const auto put_disk_in = [&] { std::filesystem::rename(book.path() / "DATA.BAK", book.path() / "DATA.ACT"); };
+  take_disk_out();
   SystemRun run(book.path());
   std::string prompt;
   // Runs while the prompt waits for its key: the text is copied first, then the file is put back,
   // so that the space bar's retry finds it.
   run.on_key(1, [&] {
-    prompt = run.text(10, 1, 80) + run.text(12, 1, 80) + run.text(14, 1, 80);
-    std::filesystem::rename(book.path() / "DATA.BAK", book.path() / "DATA.ACT");  // the disk goes in
+    prompt = box_text(run, 3);
+    put_disk_in();
   });
   EXPECT_EQ(run.run("<SPACE>", common::kTransactionsProgram), 3);
-  EXPECT_NE(prompt.find("INSERT DATA DISK"), std::string::npos);
-  EXPECT_NE(prompt.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
-  EXPECT_NE(prompt.find("OR PRESS <ESC> TO RETURN TO MAIN MENU"), std::string::npos);
+  expect_shown(prompt, {"INSERT DATA DISK", "PRESS SPACEBAR TO CONTINUE", "OR PRESS <ESC> TO RETURN TO MAIN MENU"});
   EXPECT_EQ(run.text(3, 32, 17), "TRANSACTIONS MENU");  // the retry found it
 
   // Taken away again for the second half, where ESC is pressed and the file stays missing.
-  std::filesystem::rename(book.path() / "DATA.ACT", book.path() / "DATA.BAK");
+  take_disk_out();
   SystemRun again(book.path());
   bool menu = false;
-  again.machine.loader.register_program(common::kMainMenuProgram, [&] {
-    menu = true;
-    again.machine.loader.return_to_dos(0);
-  });
+  stand_in_for_main_menu(again, [&] { menu = true; });
   EXPECT_EQ(again.run("<ESC>", common::kTransactionsProgram), 0);
   EXPECT_TRUE(menu);
 }
@@ -182,15 +210,13 @@
   // Key 57 is the F1 of the second check. The fault is set only there, so the first check is
   // recorded undisturbed, and it strikes one write only.
   run.on_key(33 + 24, [&] { run.machine.faults.fail_on("CACBAL.ACT", FileOp::Write, code::kDiskFull, 1); });
-  // Key 58 is due while the box is up; its lines are on rows 10, 12 and 14.
+  // Key 58 is due while the box is up.
   run.on_key(33 + 25, [&] {
-    box = run.text(10, 1, 80) + run.text(12, 1, 80) + run.text(14, 1, 80);
+    box = box_text(run, 3);
     bells = run.beeps();
   });
   run.run(std::string(kRecordACheck) + kRecordNextCheck, common::kTransactionsProgram);
-  EXPECT_NE(box.find("DISK FULL"), std::string::npos) << box;
-  EXPECT_NE(box.find("USE UTILITIES TO EXTEND DATA"), std::string::npos);
-  EXPECT_NE(box.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
+  expect_shown(box, {"DISK FULL", "USE UTILITIES TO EXTEND DATA", "PRESS SPACEBAR TO CONTINUE"});
   EXPECT_GT(bells, 0);
   EXPECT_EQ(run.text(3, 32, 17), "TRANSACTIONS MENU");
   EXPECT_EQ(run.text(5, 55, 23), " 1 TRANSACTIONS ON FILE");
@@ -210,7 +236,7 @@
   for (int at = 1;; ++at) {
     LedgerBook book(kSmallChart, 12, 26, 5);
     SystemRun run(book.path());
-    run.machine.loader.register_program("LDGMENUP.LDG", [&] { run.machine.loader.return_to_dos(0); });
+    stand_in_for_main_menu(run);
     int writes = 0;
     run.on_key(32, [&] {  // F1
       // Set at F1, so the writes of loading the program are not counted. Unlike a fault with a
@@ -261,12 +287,12 @@
   const auto files = book.snapshot();
   SystemRun run(book.path());
   std::string box;
-  run.on_key(33, [&] { box = run.text(10, 1, 80) + run.text(12, 1, 80) + run.text(14, 1, 80); });
+  run.on_key(33, [&] { box = box_text(run, 3); });
   // Starts at a value that is not expected, so a run that throws cannot pass the status check.
   int status = -1;
   EXPECT_NO_THROW(status = run.run(kRecordACheck, "ENTRYP.LDG"));
   EXPECT_EQ(status, app::kScriptEndedStatus);
-  EXPECT_NE(box.find("DISK FULL"), std::string::npos) << box;
+  expect_shown(box, {"DISK FULL"});
   EXPECT_EQ(run.text(3, 32, 17), "TRANSACTIONS MENU");
   // Compares every file in the snapshot, so a partly written posting would show.
   EXPECT_EQ(book.snapshot(), files);
@@ -277,10 +303,9 @@
   std::string box;
   // Only the first write to the file fails, so the retry after the box can succeed.
   run.on_key(32, [&] { run.machine.faults.fail_on("MASTER.JRN", FileOp::Write, code::kWriteProtected, 1); });
-  run.on_key(33, [&] { box = run.text(10, 1, 80) + run.text(12, 1, 80); });
+  run.on_key(33, [&] { box = box_text(run, 2); });
   run.run(kRecordACheck, common::kTransactionsProgram);
-  EXPECT_NE(box.find("PLEASE REMOVE WRITE PROTECT TAB"), std::string::npos) << box;
-  EXPECT_NE(box.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
+  expect_shown(box, {"PLEASE REMOVE WRITE PROTECT TAB", "PRESS SPACEBAR TO CONTINUE"});
   EXPECT_EQ(transactions_on_file(), 1);
 }
 
@@ -299,11 +324,7 @@
     SystemRun run(book.path());
     run.machine.faults.fail_on("COMPINF.ACT", FileOp::Open, code::kFileNotFound);
     EXPECT_EQ(run.run("", common::kTransactionsProgram), 1);
-    std::string screen;
-    // All 25 rows are joined, so the test does not depend on where the message stands.
-    for (int r = 1; r <= 25; ++r) screen += run.text(r, 1, 80);
-    EXPECT_NE(screen.find("ERROR ON LINE>> 130 "), std::string::npos);
-    EXPECT_NE(screen.find("ERROR CODE>> 53 "), std::string::npos);
+    expect_shown(whole_screen(run), {"ERROR ON LINE>> 130 ", "ERROR CODE>> 53 "});
   }
   {
     SystemRun run(book.path());
@@ -316,15 +337,13 @@
 
 TEST_F(ProgramTest, AHelpPageThatCannotBeReadIsRecoveredThroughTheProgramDisk) {
   SystemRun run(book.path());
-  std::string help_row;
-  // The fault is set as F10 is due, and the box is copied at the next key, before the space bar
-  // leaves it.
+  std::string screen;
+  // The fault is set as F10 is due, and the screen is copied at the next key, before the space bar
+  // leaves the box.
   run.on_key(1, [&] { run.machine.faults.fail_on("QBK1.HLP", FileOp::Read, code::kFileNotFound, 1); });
-  run.on_key(2, [&] {
-    for (int r = 1; r <= 25; ++r) help_row += run.text(r, 1, 80);
-  });
+  run.on_key(2, [&] { screen = whole_screen(run); });
   run.run("<F10><SPACE>", common::kTransactionsProgram);
-  EXPECT_NE(help_row.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos) << help_row;
+  expect_shown(screen, {"PRESS SPACEBAR TO CONTINUE"});
   EXPECT_EQ(run.text(3, 32, 17), "TRANSACTIONS MENU");
 }
 
@@ -332,14 +351,11 @@
   SystemRun run(book.path());
   std::string box;
   bool started = false;
-  run.machine.loader.register_program(common::kMainMenuProgram, [&] {
-    started = true;
-    run.machine.loader.return_to_dos(0);
-  });
+  stand_in_for_main_menu(run, [&] { started = true; });
   run.on_key(2, [&] { run.machine.faults.fail_on(common::kMainMenuProgram, FileOp::Start, code::kFileNotFound, 1); });
-  run.on_key(3, [&] { box = run.text(10, 1, 80) + run.text(12, 1, 80); });
+  run.on_key(3, [&] { box = box_text(run, 2); });
   EXPECT_EQ(run.run("7<ENTER><SPACE>", common::kTransactionsProgram), 0);
-  EXPECT_NE(box.find("INSERT PROGRAM DISK"), std::string::npos) << box;
+  expect_shown(box, {"INSERT PROGRAM DISK"});
   EXPECT_TRUE(started);
 }
 
